The virtual cameras use ExposureTimeRaw for brightness only. A frame set to a one-second exposure reaches the sink as soon as it is rendered, so an application that allows too little time for long exposures passes here and fails on a real camera. Add an option, set through the environment variable SIM_EXPOSURE_TIMING, that holds each frame back for its exposure time multiplied by the given factor, from 0 to 100. Unset, empty or 0 keeps today's timing, and an unusable value is reported on stderr and ignored. Stopping must not wait out a long exposure.

In `sendFrame`, the exposure setting has one effect today. Under `mutex_` it goes into `exposureFactor` together with the gain, and `applyExposure` then scales the grey levels by the result. After that the sink gets the frame. Nothing between those steps depends on how long the exposure is, so the time to produce a frame is the time to render it.

A real sensor cannot deliver a frame before its exposure has ended. An application under test may wait too briefly after a trigger, or step the projector too early, and that mistake stays hidden as long as the simulated camera answers at once. The brightness model is already there, so the missing half is the time.

I want this to be optional. The header documents free-running frames as back to back when no rate is given, and existing tests probably rely on frames arriving quickly. Making every camera wait by default would slow them down and could change which triggers find a full queue. With the option off, the new condition in `sendFrame` is false before it calls anything that waits, and frames go out as they do now.

The obvious place for such an option is a constructor parameter next to the free-run rate. That would change the class interface and oblige whoever builds the cameras to pass the value along. An environment variable reaches every camera in the process without that, and the program already takes its cache folder from the environment. The cost is that the setting belongs to the process and not to one camera, which suits a head whose two cameras should behave alike.

The value is a factor rather than a plain switch. A factor of 1 gives real time, 0.1 lets a test see the ordering without long waits, and a factor above 1 exaggerates the delay to expose a race. I limit it to 100. At the maximum exposure of 1000000 microseconds that is already 100 seconds per frame, and a larger number is more likely a typing mistake than a wish.

Parsing has to be strict, because a misspelt value that silently means "off" would make a test pass for the wrong reason. `strtod` must consume the whole text, and the result must lie between 0 and 100. The range check is written as a negated conjunction, so a NaN fails it as well. A rejected value prints one line on stderr and leaves the option off. An empty variable counts as unset and prints nothing.

The variable is read once and kept in a function-local static, whose initialization is thread-safe. I trigger that read in the constructor, so a bad value is reported when the first camera is set up and not when its first frame is made. It also means that the worker thread does not call `getenv` while other code might be changing the environment.

The start time is taken at the top of `sendFrame`, when the loop takes the frame up. A trigger that waited in the queue therefore begins its exposure only after the previous frame is done, which is right for a sensor that exposes one frame at a time. The duration is computed under the same lock as the brightness factor, so both come from the same value of `exposure_`. If a client writes a new exposure halfway through, the current frame keeps the old brightness and the old duration, and the next frame takes the new value for both.

I put the wait after `applyExposure` and before the sink. Rendering then happens during the exposure, and its time is not added on top unless it takes longer than the exposure itself. The wait runs without `mutex_`, so register reads and writes are still answered during a one-second exposure. In free-running mode the pattern is read from the projector before the wait, so the frame shows the pattern that was up when its exposure began. I do not try to mix two patterns when the projector changes in between, because that is a question of image content and not of timing.

A single long sleep would be the simplest wait, but it would make `stop()` sit through the rest of the exposure, since `FrameLoop::stop` waits for a frame in progress. I sleep in slices of at most 5 ms instead and ask `loop_.acquiring()` before each one. When AcquisitionStop arrives, `updateLoop` passes the new state to the loop, the wait returns false, and `sendFrame` returns before the sink call and before `++frames_`. A frame whose exposure was cut short is therefore neither delivered nor counted in `framesMade()`.

`stop()` needs a little help, because a camera can be stopped while it is still acquiring. With the option on, it now calls `loop_.setAcquiring(false)` before `loop_.stop()`, which ends the exposure within about one slice. The camera's own `acquiring_` stays as it is, and `start()` hands it to the loop again through `updateLoop`. I make that call only with the option on, because turning acquisition off also drops queued triggers, and I do not want to alter that for anyone who has not asked for timing. Calling `acquiring()` from the send callback should be safe: register writes already call into the loop while holding `mutex_`, which `sendFrame` also takes, so the loop can hardly be holding its own lock during the callback. That still has to be checked in its implementation.

Take an ExposureTimeRaw of 50000 with the gain at its reference of 100. The factor is 5, so a grey level of 40 becomes 200, and today the sink gets that frame as soon as the scaling is done. With the variable set to 1, the pixels are the same, but the sink is called no earlier than 50 ms after `sendFrame` began. With 0.1 the limit is 5 ms, and with 0 the frame goes out at once. A value such as `1x` prints the message and behaves like 0.

One consequence is intended and worth knowing. Because a frame now occupies the loop for its whole exposure, triggers that arrive faster than the exposure allows pile up in the bounded queue, and the surplus shows in `triggersDropped()`. That is the fault the option is meant to bring out. `cpuNs()` should hardly move, since it reports CPU time and a sleeping thread uses almost none.

Tests should set the variable before the first camera is constructed, so they need a process of their own. One test should check that a software-triggered frame at 50000 microseconds reaches the sink no sooner than 50 ms after the trigger and has the same bytes as without the option. Another should start a one-second exposure, write AcquisitionStop, and check that no frame arrives and `framesMade()` stays put. A third should call `stop()` during such an exposure and check that it returns well before the second is over. An AcquisitionStop followed by a start within the same 5 ms slice can go unnoticed, and the frame then completes, so no test should expect otherwise.

@@ -6,13 +6,73 @@
  * start() registers for each pattern shown. The loop calls sendFrame, which renders the camera's
  * image of that pattern at the current exposure and gain and hands it to the sink. attach() must
  * come before start(); stop() undoes start() and also runs on destruction.
+ *
+ * The exposure sets the brightness of a frame and, when SIM_EXPOSURE_TIMING is set in the
+ * environment, also the time it takes: sendFrame then hands the frame to the sink only once its
+ * exposure is over. Stopping acquisition or the camera cuts such an exposure short.
  */
 #include "sim/head/camera_features.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "sim/head/register_map.h"
 #include "sim/projector/projector_state.h"
 
 namespace sim::head {
+
+namespace {
+
+using ExposureClock = std::chrono::steady_clock;
+
+// The factor applied to ExposureTimeRaw to get the time a frame is held back: 1 is real time, 0.1
+// ten times faster. Unset, empty or 0 means that frames are not held back at all.
+constexpr char kTimingVariable[] = "SIM_EXPOSURE_TIMING";
+constexpr double kMaxTimingFactor = 100.0;
+
+// The longest sleep before an exposure looks again whether acquisition has stopped.
+constexpr std::chrono::milliseconds kExposureSlice{5};
+
+double readExposureTiming() {
+  const char* text = std::getenv(kTimingVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 0 && factor <= kMaxTimingFactor)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, exposure timing stays off\n", kTimingVariable, text,
+                 kMaxTimingFactor);
+    return 0;
+  }
+  return factor;
+}
+
+// Read once: the setting holds for every camera of the process.
+double exposureTiming() {
+  static const double factor = readExposureTiming();
+  return factor;
+}
+
+// How long a frame of this exposure (microseconds) is held back; zero with exposure timing off.
+ExposureClock::duration exposureDuration(uint32_t exposure) {
+  const std::chrono::duration<double, std::micro> time(exposure * exposureTiming());
+  return std::chrono::duration_cast<ExposureClock::duration>(time);
+}
+
+// Sleeps until the exposure ends. False when acquisition stopped first: the frame is then void.
+bool waitForExposure(const FrameLoop& loop, ExposureClock::time_point end) {
+  while (loop.acquiring()) {
+    const ExposureClock::time_point now = ExposureClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<ExposureClock::duration>(end - now, kExposureSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 // loop_ is the last member, so it is built after the state its callback touches.
 CameraFeatures::CameraFeatures(int camera, const SceneImages& images, sim::ProjectorState& projector, double freeRunFps)
@@ -26,6 +86,9 @@
   // A camera comes up in software trigger on FrameStart, as the plug-ins
   // expect before they configure it.
   triggers_[0].mode = 1;
+  // Reads the environment now, so that a bad value is reported at setup and not by the first frame
+  // on the loop's thread.
+  exposureTiming();
 }
 
 CameraFeatures::~CameraFeatures() { stop(); }
@@ -47,6 +110,9 @@
     projector_.removeListener(listener_);
     listener_ = 0;
   }
+  // loop_.stop() waits for a frame in progress, which may be in the middle of a long exposure. This
+  // cuts it short. acquiring_ is left alone, and start() passes it to the loop again.
+  if (exposureTiming() > 0) loop_.setAcquiring(false);
   loop_.stop();
 }
 
@@ -141,6 +207,7 @@
         updateLoop();
         return kStatusSuccess;
       case camreg::kAcquisitionStop:
+        // With exposure timing on, this also voids the frame being exposed.
         acquiring_ = false;
         updateLoop();
         return kStatusSuccess;
@@ -186,11 +253,16 @@
 }
 
 void CameraFeatures::sendFrame(int pattern) {
+  // The exposure starts when the loop takes the frame up, not when its trigger was queued.
+  const ExposureClock::time_point exposureStart = ExposureClock::now();
+  ExposureClock::duration exposureTime;
   double factor;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the factor is taken under the lock. Rendering below runs without it.
+    // Only the factor and the duration are taken under the lock. Rendering and waiting below run
+    // without it, and an exposure written meanwhile applies to the next frame.
     factor = exposureFactor(exposure_, camreg::kReferenceExposure, gain_, camreg::kReferenceGain);
+    exposureTime = exposureDuration(exposure_);
   }
   if (pattern == FrameLoop::kPatternNow) {
     sim::ProjectorSnapshot s = projector_.snapshot();
@@ -201,6 +273,9 @@
   const size_t bytes = images_.frameBytes();
   frame_.resize(bytes);
   applyExposure(images_.image(camera_, pattern), frame_.data(), bytes, factor);
+  // Rendering counts as part of the exposure, so only the rest is waited for. A frame whose
+  // exposure was cut short is neither sent nor counted.
+  if (exposureTiming() > 0 && !waitForExposure(loop_, exposureStart + exposureTime)) return;
   // The sink runs without mutex_, so register access is not blocked while a frame is sent.
   if (sink_) sink_(frame_.data(), static_cast<uint32_t>(images_.width), static_cast<uint32_t>(images_.height));
   std::lock_guard<std::mutex> lock(mutex_);
